The model picker's popup keeps the colours it is built with. If the application switches between light and dark afterwards, the magnifying glass, the refresh symbol, the question mark of the empty page and the line under the search box keep their old shades, while the popup behind them takes the new palette. They can then be hard to see. These symbols and the line should match the popup's current palette, both when it is reopened after a switch and when the switch happens while it is open. Their sizes, positions and behaviour should stay as they are.

The cause is when the colours are read. The magnifying glass, the refresh symbol and the question mark each call `palette().color(QPalette::PlaceholderText)` while the popup is being put together and pass the result to `tinted()`, which returns a finished pixmap. The divider does the same in another form: it resolves `Tokens::hairline()` once and writes the colour into a style sheet string. None of these four widgets remembers where its colour comes from, so a later palette change has nothing to act on.

This matters because the popup lives longer than one opening. The field holds it in a member, and reopening shows the same filtered list, so the popup is probably built once and kept for the life of the field. A user who opens the picker in light mode, switches to dark and opens it again therefore meets symbols tinted for a light window. Even a popup rebuilt for each opening would be wrong if the switch came while it was open.

Take a light palette whose `PlaceholderText` is #606060 and a dark one whose `PlaceholderText` is #a0a0a0. Built under the light palette, the magnifying glass is an 11 point pixmap in #606060. After the switch the present code still shows #606060, now on a dark background. With the new code the label receives a palette change, tints the symbol again and shows #a0a0a0 at the same 11 points. The 22 point question mark goes the same way.

The simplest idea would be to tint everything again on each opening. That covers the reopened popup but not the one that is open during the switch, and it needs a handle on each symbol widget, which are only local variables today. Rebuilding the popup on a palette change would be heavier still, since it would discard the search box with its cursor and the list with its scroll position. I would rather have each widget look after its own colour.

Overriding `changeEvent()` on the field itself is another possibility, but it needs a new declaration in the class and again the handles to the inner widgets. It would also listen to the wrong widget. The popup is a window of its own, and Qt does not by default pass a parent's palette on to a child window. What counts is the palette of the widgets inside the popup, because that is the one that goes with the background behind them.

So I add small classes to the anonymous namespace. `SymbolLabel` is a `QLabel` that remembers its symbol name and size, and `SymbolButton` is a `QToolButton` that does the same. Both tint in the constructor and again in `changeEvent()` when the event type is `QEvent::PaletteChange`. They call the base class first, so whatever the label or button does on a change still happens. The shared step, reading `PlaceholderText` from the widget and calling `tinted()`, sits in `secondarySymbol()`.

The colour now comes from the label's or button's own palette instead of the field's. Under an application palette without special colours for single widget classes the two agree, so the first opening looks as it does today. They can differ when somebody sets a palette on the field or one of its parents alone. In that case the popup's background does not follow the field either, and a symbol that follows the popup is the readable one.

The divider cannot be handled the same way, by setting a new style sheet in `changeEvent()`. Setting a style sheet makes Qt polish the widget again, and that can itself change the palette and send another event, so the handler could call itself. `Divider` is instead a plain widget with a fixed height of 1 that fills its rectangle in `paintEvent()` with `Tokens::hairline().resolve(this)`. A `DynamicColor` is meant to be resolved each time it is drawn, so this is how the token wants to be used, and a palette change repaints the widget anyway.

I could paint the symbols at draw time too, and the label would allow it easily. The button would not: its icon is drawn by the style, which also handles the raised look under the mouse and the pressed state. Painting over that by hand would mean copying the style's placement. Replacing the icon through `setIcon()` keeps all of this with Qt. For the label, `setPixmap()` likewise keeps the alignment that the question mark sets.

Neither handler can loop. `setPixmap()` and `setIcon()` ask for a new layout or a repaint but do not touch the palette, so they send no further palette change. The handlers are also safe during construction: while the base constructor runs, a virtual call reaches only the base version, so `tint()` cannot run before `m_symbol` and `m_size` are set. A palette change during the later polishing just tints once more.

The symbol name is stored and not the `QIcon`, so that `theme::SymbolImage::icon()` is asked again on every tint. The application picks a matching icon theme whenever its appearance is set, and a stored icon could still belong to the earlier theme. The tint replaces the colour in any case, but asking by name gives the shape from the theme in force. The cost is one lookup and one small pixmap per symbol and switch, which is nothing beside the repaint of the window.

The rest of the button stays as it is: the object name `refreshModels`, the automatic raise and the tooltip. The icon size moves into the constructor, where the single size argument sets both the icon size and the pixmap, so the two cannot drift apart. The new classes have no signals or slots and need no `Q_OBJECT`, so a lookup for a `QLabel` or `QToolButton` still finds them, as does a style sheet rule written for those types. `css` has no user left once the divider paints itself, so its using declaration and the include of `theme/ColorMath.h` go, and `QEvent` comes in for the event type.

A test should open the popup under one application palette, find the button named `refreshModels` and keep the colour of an opaque pixel of its icon. It should then set an application palette with a clearly different `PlaceholderText`, and expect the new colour without building a new field. The same check fits the pixmaps of the labels. One run should switch while the popup is hidden and one while it is shown. The icons must exist in the test environment, since `tinted()` gives a null pixmap for a missing icon.

For the divider, the test can grab the popup after the switch and compare the row under the search box with the hairline's dark variant laid over the popup's background. Comparing with the bare token colour would be wrong if the hairline is translucent, which I still have to check. A last check should confirm that icon size, tooltip and object name survive the palette change, because those are what a careless refresh of the button would lose.

@@ -12,11 +12,11 @@
 #include "app/model-picker/ModelPickerFilter.h"
 #include "app/model-picker/ModelPickerList.h"
 #include "app/model-picker/ModelPickerRows.h"
-#include "theme/ColorMath.h"
 #include "theme/MacDesignTokens.h"
 #include "theme/SymbolImage.h"
 #include "theme/TextStyles.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +31,6 @@
 namespace {
 
 namespace Tokens = theme::MacDesignTokens;
-using theme::ColorMath::css;
 using theme::TextStyles::systemFont;
 
 const int fieldHeight = 28;
@@ -50,6 +49,74 @@
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return theme::SymbolImage::tinted(theme::SymbolImage::icon(symbol), size, color, ratio);
 }
+
+// The popup is built once and kept, so a light/dark switch can come after its widgets are made. The
+// three classes below therefore take their colours from their own palette whenever it changes or
+// they are painted. It is the popup's palette and not the field's: the popup is a window, which does
+// not inherit a palette set on the field, and the colours must suit the popup's background.
+
+// A symbol in the colour that the given widget has for secondary text at this moment.
+QPixmap secondarySymbol(const QString& symbol, int size, const QWidget* widget) {
+    return tinted(symbol, size, widget->palette().color(QPalette::PlaceholderText));
+}
+
+// A label that shows a symbol and tints it again when its palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size) {
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint() { setPixmap(secondarySymbol(m_symbol, m_size, this)); }
+
+    QString m_symbol;
+    int m_size;
+};
+
+// A tool button whose icon is a symbol, tinted again when its palette changes.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, int size, QWidget* parent)
+        : QToolButton(parent), m_symbol(symbol), m_size(size) {
+        setIconSize(QSize(size, size));
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint() { setIcon(QIcon(secondarySymbol(m_symbol, m_size, this))); }
+
+    QString m_symbol;
+    int m_size;
+};
+
+// A hairline across the popup. It is painted and not styled: setting a style sheet in answer to a
+// palette change can change the palette again.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Tokens::hairline().resolve(this));
+    }
+};
 
 } // namespace
 
@@ -178,10 +245,7 @@
     auto* searchRow = new QHBoxLayout();
     searchRow->setContentsMargins(12, 9, 12, 9);
     searchRow->setSpacing(6);
-    auto* glass = new QLabel(m_popup);
-    glass->setPixmap(
-        tinted(QStringLiteral("magnifyingglass"), 11, palette().color(QPalette::PlaceholderText)));
-    searchRow->addWidget(glass);
+    searchRow->addWidget(new SymbolLabel(QStringLiteral("magnifyingglass"), 11, m_popup));
     m_search = new theme::LongLineEdit(m_popup);
     m_search->setObjectName(QStringLiteral("modelSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search models, providers, slugs…"));
@@ -193,30 +257,22 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { setQuery(text); });
     searchRow->addWidget(m_search, 1);
     if (m_onRefresh) {
-        auto* refresh = new QToolButton(m_popup);
+        auto* refresh = new SymbolButton(QStringLiteral("arrow.clockwise"), 11, m_popup);
         refresh->setObjectName(QStringLiteral("refreshModels"));
         refresh->setAutoRaise(true);
-        refresh->setIcon(
-            QIcon(tinted(QStringLiteral("arrow.clockwise"), 11, palette().color(QPalette::PlaceholderText))));
-        refresh->setIconSize(QSize(11, 11));
         refresh->setToolTip(QStringLiteral("Refresh model list from OpenRouter"));
         connect(refresh, &QToolButton::clicked, this, [this] { m_onRefresh(); });
         searchRow->addWidget(refresh);
     }
     column->addLayout(searchRow);
-    auto* divider = new QFrame(m_popup);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background:%1;").arg(css(Tokens::hairline().resolve(this))));
-    column->addWidget(divider);
+    column->addWidget(new Divider(m_popup));
 
     m_body = new QStackedWidget(m_popup);
     auto* empty = new QWidget(m_body);
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
-    auto* question = new QLabel(empty);
+    auto* question = new SymbolLabel(QStringLiteral("questionmark.circle"), 22, empty);
     question->setAlignment(Qt::AlignCenter);
-    question->setPixmap(
-        tinted(QStringLiteral("questionmark.circle"), 22, palette().color(QPalette::PlaceholderText)));
     emptyColumn->addWidget(question);
     m_emptyLabel = plainLabel(QString(), systemFont(12), empty);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
